The code that raises errors about the pointer file repeats the same directory conversion and message formatting at each of its five failure points. State that shared part once, so the failures stay consistent and easy to read. Message texts and the conditions that raise them must stay the same.

`readPointerFile` has four failure points, and `clientDirectoryFrom` has a fifth for an empty pointer file. Each one spells out `raiseWalletException(formatText(..., {utf16ToUtf8(moduleDirectory), ...}))`. Only the message constant and an optional second value differ: the system error text for open and read failures, and `kMaxPointerFileSize` for an oversized file. The rule that the module directory is always the first value is therefore written five times, and the wrapping hides the conditions that matter.

I put that rule into one small `[[noreturn]]` helper, `raisePointerFileError`, which takes the message, the directory and any further values. A parameter pack suits this because the calls pass either no extra value or one, and that one is a string or an unsigned number. Converting the directory once at the top of `readPointerFile` would be shorter, but `utf16ToUtf8` is a checked conversion. A directory that cannot be converted would then fail even when the pointer file reads well. Keeping the conversion inside the helper means it still runs only on failure.

`FormatValue` keeps a bare pointer to string data, so lifetimes need care. The extra values are bound by reference to the caller's arguments, which live until the call's full expression ends, and the converted directory lives through the `formatText` call. One order does shift: `systemErrorText(error)` now runs before the directory conversion. It receives the saved code as an argument, so the conversion cannot disturb which error it describes.

Take a 100000-byte pointer file beside `/opt/x/`. Reading stops at 66000 bytes, which is above 65536, and today `formatText` receives `kPointerTooLarge` with `/opt/x/` and 65536. Through the helper it receives the same message and the same two values. An empty file gives `kEmptyPointer` with `/opt/x/` alone, before and after. A test worth having pins the full text for the empty case through `clientDirectoryFrom`, since that function can be called directly with empty content.

@@ -30,29 +30,34 @@
     return instance;
 }
 
+// Raises a failure of the pointer file. Every such message takes the module directory first, then
+// the values given here. The directory is converted only on failure.
+template <typename... Values>
+[[noreturn]] void raisePointerFileError(const char* message, const std::u16string& moduleDirectory,
+                                        const Values&... values) {
+    raiseWalletException(formatText(message, {utf16ToUtf8(moduleDirectory), values...}));
+}
+
 // The steps run in order: open, device check, read, then size check. Each failure raises with the
 // module directory in its message.
 std::vector<char> readPointerFile(const std::u16string& moduleDirectory) {
     platform::InputFile file;
     const std::u16string path = moduleDirectory + kPointerFileName;
     if (const std::uint32_t error = file.open(path))
-        raiseWalletException(formatText(messages::kCannotOpenPointer,
-                                        {utf16ToUtf8(moduleDirectory), systemErrorText(error)}));
+        raisePointerFileError(messages::kCannotOpenPointer, moduleDirectory, systemErrorText(error));
     // This check comes before any read, so a pipe or device named qxclientdir is refused instead
     // of blocking or streaming without end.
-    if (file.isDevice()) raiseWalletException(formatText(messages::kPointerNotAFile, {utf16ToUtf8(moduleDirectory)}));
+    if (file.isDevice()) raisePointerFileError(messages::kPointerNotAFile, moduleDirectory);
     std::vector<char> bytes;
     const std::uint32_t error = readInChunks(
         [&file](char* buffer, std::uint32_t size, std::uint32_t& got) { return file.read(buffer, size, got); }, bytes);
     file.close();
     if (error != 0)
-        raiseWalletException(formatText(messages::kCannotReadPointer,
-                                        {utf16ToUtf8(moduleDirectory), systemErrorText(error)}));
+        raisePointerFileError(messages::kCannotReadPointer, moduleDirectory, systemErrorText(error));
     // readInChunks stops once more than the limit is held. A 100000-byte file stops at 66000 bytes
     // (66 chunks, and 66000 > 65536) and is refused here.
     if (bytes.size() > kMaxPointerFileSize)
-        raiseWalletException(
-            formatText(messages::kPointerTooLarge, {utf16ToUtf8(moduleDirectory), kMaxPointerFileSize}));
+        raisePointerFileError(messages::kPointerTooLarge, moduleDirectory, kMaxPointerFileSize);
     return bytes;
 }
 
@@ -130,8 +135,7 @@
     // The bytes are decoded as they are, so any trailing newline in the file becomes part of the
     // directory.
     std::u16string directory = utf8ToUtf16(std::string(content.begin(), content.end()));
-    if (directory.empty())
-        raiseWalletException(formatText(messages::kEmptyPointer, {utf16ToUtf8(moduleDirectory)}));
+    if (directory.empty()) raisePointerFileError(messages::kEmptyPointer, moduleDirectory);
     // moduleDirectory already ends in a separator. For example, client read beside /opt/x/ becomes
     // /opt/x/client, and the separator is appended next.
     if (!isAbsoluteDirectory(directory)) directory.insert(0, moduleDirectory);
